Some output paths pass the early check although the result can never be put there. An over-long file name, a socket, or with --force a named pipe or device without write access fails only once all the work is done. A symbolic link that leads in a circle is itself replaced by the result. Refuse these in CheckOutputPath, with the system's reason. A pipe or device without write access should get that reason with or without --force. A dangling link into a missing folder should be refused there too, in its present words.

CheckOutputPath exists so that a hopeless output is refused before any work starts. EqRun.cpp calls it with paths.output and settings.force, and GraphCommand.cpp calls it as well. Its last step is weak: `if (force || stat(path.c_str(), &existing) != 0) return;` treats every failure of stat as "no such file yet, go ahead". It also skips everything that follows when force is set. Both shortcuts let through paths that Commit cannot serve.

The first case is a file name longer than the folder takes. The comment on TemporaryBeside says that NAME is shortened when the whole temporary name would not fit. The temporary file can therefore be created even when the real name is too long. The trouble only appears in Commit, where rename is given the full target_ and fails. By then the complete result has been written, and it is lost.

Take a folder with a limit of 255 bytes and an output name of 300 bytes. Today stat fails with ENAMETOOLONG, CheckOutputPath returns, the shortened temporary name is accepted, and rename then fails with "File name too long". With the new lines, the same errno reaches CheckNewFile, which throws "cannot write NAME: File name too long" straight away. The sentence is the one the user would have seen at the end, only without the wasted work.

The second case is worse, because it does not fail at all. WrittenFile follows at most 40 links and then returns whatever it is holding, even if that is still a link. Suppose out.wav is a symbolic link to out.wav. Each hop yields out.wav again, so after 40 hops the function returns out.wav. The constructor finds that its folder exists, and Commit renames the result over the link itself. Opening such a path for writing would simply fail, so the link should not be destroyed here either.

I make WrittenFile refuse instead of giving up quietly. If the file is still a link after 40 hops, it throws with ELOOP, which reads "Too many levels of symbolic links" on Linux. A chain of exactly 40 links is still followed to its end, because the limit is only tested when another link turns up. The `if (error) break;` line has the same flaw: when a link cannot be read, the link itself is returned as the place to write. That line now throws with the error's own value.

The third case is an existing file that is not a regular file. Commit does not rename over it but opens it with O_WRONLY and copies the result into it. Force means "replace a read-only file", and nothing is replaced here, so force cannot help. Yet with force set, the present line returns before the write access is looked at. A pipe the user may not write to is then discovered only when Commit opens it.

Sockets belong to the same group. Calling open on a socket in the file system fails with ENXIO on Linux whatever its mode is, so no amount of permission makes it a usable output. CheckStream refuses a socket with that reason, and otherwise asks access for W_OK and passes on the errno. For a named pipe with mode 0444 and an ordinary user, CheckOutputPath with force returns quietly today. With the new lines it throws "cannot write PIPE: Permission denied".

This changes one refusal that already exists. Without force, a pipe or device lacking write access is refused as read-only today, by the readOnly test. It will now get the system's reason instead, which is more honest, since forcing would not make it writable. If access succeeds although no write bit is set, as it does for root, CheckStream lets the path through and the readOnly test still applies as before when force is off.

The fourth case is a dangling link whose target folder is missing. The constructor does refuse it, but CheckOutputPath does not, so a command that checks first and opens the output later learns of it late. I move that test into CheckNewFile with its wording unchanged. The constructor then only has to work out target_. It keeps using canonical for an existing target and WrittenFile for a dangling one. The class is documented as checking the path on construction, so the refusal also holds for code that creates an OutputFile directly.

For the long name I considered comparing its length with the folder's limit, since NameMax is already there. I prefer to rely on the errno from stat. The file system itself gives that answer, and it also covers a link that points at an over-long name, without a second length calculation. A reported limit may be only approximate on some file systems, and refusing a usable name would be a new bug.

The order inside CheckNewFile matters a little. The link test comes first and the name test last, so a link into a missing folder keeps its specific message even where stat complains about length. Every other stat failure passes as it does today: a plain missing file is the normal case of a new output, and a folder that cannot be searched will probably be refused when the temporary file is created.

errno needs care, because many calls can overwrite it. CheckNewFile receives it as an argument directly after stat fails, and CheckStream hands it on directly after access fails. Unwritable builds the message from a number it is given, so it never reads errno itself. The two late failures in Commit, opening the stream and renaming, use Unwritable as well. Early and late refusals therefore share one wording, and the texts of those two stay as they are.

Some late failures remain possible by nature, because a file can change between the check and Commit. That is why the error handling around open and rename has to stay. The new checks only read metadata: they call stat, access and the link queries, and they do not open the pipe or device. Opening a named pipe early could block until a reader appears, so a trial open would be the wrong way to find out.

Tests should call CheckOutputPath directly, with force both on and off. They should expect a HostError for a 300-byte name, a link to itself, a socket, and a dangling link into a missing folder. The self-link must still be a link afterwards. A pipe with mode 0444 should be refused in both modes when the test does not run as root. On the accepting side, /dev/null, a new file in an existing folder, and a dangling link into an existing folder must still pass.

@@ -24,6 +24,12 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// The refusal of an output for a reason of the system's (an errno value), worded alike whether it
+// is found before the work or by Commit.
+HostError Unwritable(const std::string& path, int reason) {
+    return HostError("cannot write " + path + ": " + std::strerror(reason));
+}
+
 // The temporary file in the making, for the signal handler (which may only call async-signal-
 // safe functions: unlink, sigaction, raise).
 char gTemporaryPath[8192];
@@ -42,6 +48,7 @@
 
 // The hidden temporary name beside target: ".NAME.lumo-PID.tmp", with NAME shortened (from its
 // end) when the whole would not fit the folder's name limit, so that it fits whenever NAME does.
+// It can fit when NAME itself does not: CheckOutputPath refuses such a NAME beforehand.
 std::string TemporaryBeside(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::string suffix = ".lumo-" + std::to_string(static_cast<long>(getpid())) + ".tmp";
@@ -53,15 +60,38 @@
 
 // Where writing to path lands: path itself, or the file its chain of symbolic links ends at
 // (existing or not: a dangling link is written through and its target created, as sox does).
+// Throws HostError when the chain has no end within 40 links (links in a circle) or cannot be
+// read: the result must not replace one of the links.
 std::string WrittenFile(const std::string& path) {
     fs::path file = path;
     std::error_code error;
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(file, error)); ++hops) {
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(file, error)); ++hops) {
+        if (hops == 40) throw Unwritable(path, ELOOP);
         const fs::path next = fs::read_symlink(file, error);
-        if (error) break;
+        if (error) throw Unwritable(path, error.value());
         file = next.is_absolute() ? next : file.parent_path() / next;
     }
     return file.string();
+}
+
+// For a path that stat fails on, with reason: refuses it when Commit could not put a new file
+// there, because its symbolic links lead nowhere usable or a name is longer than the folder takes.
+void CheckNewFile(const std::string& path, int reason) {
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(path, error))) {
+        const std::string target = WrittenFile(path);
+        if (!fs::is_directory(FolderOf(target), error))
+            throw HostError("cannot write " + path + ": it is a symbolic link to " + target +
+                            ", whose folder does not exist");
+    }
+    if (reason == ENAMETOOLONG) throw Unwritable(path, reason);
+}
+
+// For an existing file that is no regular file: refuses it when Commit could not open it for
+// writing. It is not opened here, since opening a named pipe waits for its reader.
+void CheckStream(const std::string& path, mode_t mode) {
+    if (S_ISSOCK(mode)) throw Unwritable(path, ENXIO);  // what open says of every socket
+    if (access(path.c_str(), W_OK) != 0) throw Unwritable(path, errno);
 }
 
 void RemoveTemporaryAndEnd(int signal) {
@@ -108,7 +138,13 @@
     if (!fs::is_directory(folder, error))
         throw HostError("cannot write " + path + ": the folder " + folder + " does not exist");
     struct stat existing {};
-    if (force || stat(path.c_str(), &existing) != 0) return;
+    if (stat(path.c_str(), &existing) != 0) {
+        CheckNewFile(path, errno);
+        return;
+    }
+    // Devices and named pipes are written into, not replaced, so force cannot help with them.
+    if (!S_ISREG(existing.st_mode)) CheckStream(path, existing.st_mode);
+    if (force) return;
     // No write bit, or no write access: read-only (root has access to every file, not bits).
     const bool readOnly = (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
                           access(path.c_str(), W_OK) != 0;
@@ -141,12 +177,9 @@
             throw HostError("cannot make a temporary file for " + streamTo_ + ": " + std::strerror(errno));
         return;
     }
-    if (fs::is_symlink(fs::symlink_status(path, error))) {
+    // CheckOutputPath has made sure that a dangling link leads into an existing folder.
+    if (fs::is_symlink(fs::symlink_status(path, error)))
         target_ = fs::exists(status) ? fs::canonical(path, error).string() : WrittenFile(path);
-        if (!fs::is_directory(FolderOf(target_), error))
-            throw HostError("cannot write " + path + ": it is a symbolic link to " + target_ +
-                            ", whose folder does not exist");
-    }
     temporary_ = TemporaryBeside(target_);
     if (temporary_.size() >= sizeof gTemporaryPath)
         throw HostError("cannot write " + path + ": the path is too long");
@@ -169,7 +202,7 @@
     if (!streamTo_.empty()) {
         if (lseek(descriptor_, 0, SEEK_SET) != 0) throw HostError("cannot read back the output for " + streamTo_);
         const int stream = path_ == "-" ? STDOUT_FILENO : open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (stream < 0) throw HostError("cannot write " + streamTo_ + ": " + std::strerror(errno));
+        if (stream < 0) throw Unwritable(streamTo_, errno);
         std::vector<char> chunk(1 << 20);
         bool written = true;
         for (ssize_t count = 1; written && count > 0;) {
@@ -191,8 +224,7 @@
     descriptor_ = -1;
     if (close(descriptor) != 0) throw HostError("cannot write " + path_ + ": " + std::strerror(errno));
     SignalsHeld held;
-    if (rename(temporary_.c_str(), target_.c_str()) != 0)
-        throw HostError("cannot write " + path_ + ": " + std::strerror(errno));
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) throw Unwritable(path_, errno);
     gHaveTemporary = 0;
     committed_ = true;
 }
